A texture that is given its size before the window opens never shows anything afterwards. It counts as allocated, yet every later upload of the same size is silently dropped, even once a window exists, so the texture stays invisible unless the caller clears it or changes its size. Uploading to such a texture once a window is open should work, and the uploaded pixels should then be drawable. The reverse case needs care too: an upload to a texture that outlives its window should do nothing instead of issuing OpenGL calls without a context. Behaviour without any window should stay as it is.

The class deliberately supports running without a window. In that state `allocate()` records the width, height and channel count, sets `allocated_` to true, and then returns at the `ofHasWindow()` check before any OpenGL call, so `id_` is still 0. That is fine for headless use. The trouble starts when the window opens later, because nothing in the present code goes back to create the object that was skipped.

The cause is in `loadData()`. After the on-demand allocation, it returns whenever `id_` is 0, on the grounds that there is no object to upload into. That comment treats a missing object as permanent, although it only reflects whether a window existed when the texture was allocated. As the opening comment says, uploading allocates on demand, so a texture that already has the right size has no reason to be allocated again. It therefore reaches the `id_` check with 0 on every upload and returns each time.

Take a grey texture of 4x2 pixels that is first loaded before the window opens. `width_`, `height_` and `channels_` become 4, 2 and 1, `allocated_` is true and `id_` is 0. The window then opens and the program uploads another eight bytes of the same shape. Under the present lines that call returns at `id_ == 0`, and so does the next one. With the new lines, the first upload after the window opens creates the object, fills it with eight zero bytes and then replaces them with the caller's pixels through `glTexSubImage2D`. Later uploads find a nonzero `id_` and reuse that object.

The same check also fails in the opposite direction. It looks only at `id_`, so a texture created while a window was open still passes it after the run has ended. If its `id_` is 7, for example, an upload of matching size goes on to `glBindTexture` and `glTexSubImage2D` with no context behind them. What needs asking first is whether there is a window, and only then whether there is an object. I therefore return when `ofHasWindow()` is false and create the object when `id_` is 0. With no window at all, an upload still records the size through the allocation and touches no OpenGL, as it does today.

Creating the object takes more than `glGenTextures`. The filters must be set because the default minifying filter expects mipmaps, the wrap modes are clamped, and level 0 needs storage before `glTexSubImage2D` can write into it. All of that currently sits in the second half of `allocate()`. I move it into a file-local function, `create_texture`, which returns the new id, so that `allocate()` and `loadData()` build identical objects. Since it is a free function in the anonymous namespace, the class declaration stays as it is.

A shorter route would be to call `allocate()` again from `loadData()` whenever the object is missing. It would work, but it would clear and re-record a size that is already correct, just to reach the OpenGL half. Creating only the missing piece states the intent more directly, and the remaining check in `allocate()` becomes a single line. Creating the object when the texture is drawn is less attractive: there would be no caller pixels to show, and the upload is where the data arrives.

For a texture allocated while a window is open, the sequence of OpenGL calls is the same as before, including the black initial contents and the unpack alignment of 1. Callers such as the Kinect and OpenCV code upload through `loadData()` with the same arguments and need no adjustment. The opening comment says that uploads do nothing without a window, which remains true, but it should also mention that the first upload with a window open supplies the missing object.

A window test should load a texture before `ofSetupOpenGL`, load it again with the same size and different pixels once the window is open, draw it and read the colours back. A headless test should confirm that `loadData()` still leaves the texture allocated with the given size. Uploading after the run has ended is worth a test as well, with the expectation that the call returns and the recorded size is unchanged.

@@ -2,6 +2,7 @@
  * Keeps one OpenGL texture together with its size and channel count, and frees it when the owner
  * is destroyed, moved onto or reallocated. Without a window the size is still recorded and the
  * texture counts as allocated, but its id stays 0, so uploads and drawing quietly do nothing.
+ * The first upload with a window open then creates the missing texture object.
  * Uploading pixels allocates on demand, and every allocation starts by clearing the old state.
  */
 #include "ofTexture.h"
@@ -27,6 +28,28 @@
 }
 
 bool supported_channels(int channels) { return channels == 1 || channels == 3 || channels == 4; }
+
+// Makes a black texture object of the given size. Call it only while there is a window.
+GLuint create_texture(int width, int height, int channels) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    // The default minifying filter needs mipmaps; with only level 0 uploaded, the texture would be
+    // incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Start black rather than with whatever the driver hands out.
+    const std::vector<std::uint8_t> black(std::size_t(width) * height * channels, 0);
+    const GLenum format = pixel_format(channels);
+    // Rows are tightly packed: 3 RGB pixels take 9 bytes, which the default alignment of 4 would
+    // read as 12.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, black.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return id;
+}
 
 }  // namespace
 
@@ -64,26 +87,7 @@
     height_ = height;
     channels_ = channels;
     allocated_ = true;
-    if (!ofHasWindow()) return;
-
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    id_ = id;
-    glBindTexture(GL_TEXTURE_2D, id_);
-    // The default minifying filter needs mipmaps; with only level 0 uploaded, the texture would be
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Start black rather than with whatever the driver hands out.
-    const std::vector<std::uint8_t> black(std::size_t(width) * height * channels, 0);
-    const GLenum format = pixel_format(channels);
-    // Rows are tightly packed: 3 RGB pixels take 9 bytes, which the default alignment of 4 would
-    // read as 12.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, black.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    if (ofHasWindow()) id_ = create_texture(width, height, channels);
 }
 
 void ofTexture::clear() {
@@ -104,8 +108,9 @@
         allocate(width, height, channels);
         if (!allocated_) return;
     }
-    // Allocated without a window, so there is no object to upload into.
-    if (id_ == 0) return;
+    if (!ofHasWindow()) return;
+    // Allocated before the window opened, so the object to upload into is still missing.
+    if (id_ == 0) id_ = create_texture(width, height, channels);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, pixel_format(channels), GL_UNSIGNED_BYTE, pixels);
